The request helper tests leave parts of the declared behaviour unchecked. Silent use is tested for gated calls alone. Nothing exercises the check a gated call may apply to a reply, the cached GET's uncached mode, or its callback for refused replies. A regression there could hide a screen's waiting indicator, show the wrong notice or hand out stale data, and the suite would still pass. Please cover silent calls that succeed for all four helpers, and cover those other three. Also pin how a 503 is classified, and that its body isn't stored. Existing checks must stay as strict as they are.

The helpers in MVToolSupport take more parameters than these tests use. Each helper accepts an Indicator, gated also accepts a Check, and CacheOptions has an indicator, a cached flag and a refused callback. The present silent test calls gated with I::Silent and no other helper. The cached-GET table copies only fallbackOnRefusal and handOnCleaned into its options. A mistake in handling any of the other settings would probably go unnoticed here.

The silent case matters because the waiting indicator is global and not counted: the first dismiss ends it for everyone. A silent call that dismisses it therefore removes an indicator that some screen is still relying on. The present test covers exactly that situation, but for one helper. Since ungated is meant to hide the indicator on every reply when it is not silent, it is the helper most likely to get the silent form wrong.

I turn that test into a loop over gated, ungated, forwarded and cachedGet, and keep its four checks inside the loop. Three near-copies of the test would also work, but they would repeat the same set-up and could drift apart. The test gets a broader name, because it no longer concerns gated alone. The existing Call type already describes a helper taking a URL and two handlers, so each entry needs only a name and a lambda.

Each pass must start from a clean indicator. I call MVWaitingIndicator::reset() and then show the indicator as a screen would, so that showCount and dismissCount describe a single helper. Without the reset, a stray dismiss by ungated would also make the later entries fail, and the trace would blame the wrong helpers. For cachedGet the silence comes through CacheOptions, which means the overload that takes options is the one to call.

I keep the silent test to replies with success true. The header says that silent endpoints neither show nor hide the indicator, but ZTHTTPClient's header says that the request road hides the indicator when a call does not succeed. How those two statements combine for a refused silent call is not settled by the declarations. An expectation there would be my guess rather than a documented result, so I do not write one.

The check of a gated call has a precise description in ZTHTTPClient. It judges a reply that arrived whole, before anything of it is shown, and a non-empty text refuses the reply. A refused reply is then a failure with the code HttpError::refused, that text becomes the notice, and the indicator goes. Those are observable results, and RoadCalls already records the error, so no new support code is needed.

Four combinations are worth pinning: a reply with success true or false, and a check that passes or refuses it. Take kFalse, whose message is "不行". With a check that returns an empty string, gated calls neither handler and the notice is "不行". With a check that returns "回复有误", the failure handler runs once and the notice is "回复有误". That last row proves the order, because a client that showed the reply's message first would leave the wrong text or two notices.

The same pair of verdicts on kTrue gives one success and no notice, or one failure and the check's text. I also record the reply that the check receives and compare it whole. kTrue contains a null under "v", so the comparison would catch a check that was given a cleaned copy. I call Service::hideAlertView() before each row, so that a notice from the previous row cannot be mistaken for the current one.

The test for a 503 already expects the failure handler and the notice "加载失败". Once the check test pins HttpError::refused, it makes sense to pin the other kind of failure too, so I expect HttpError::httpStatus there. The 503 body says success true, which makes it a good probe for the store as well. After the loop, the reply stored under "K" must be null, because a failed call has nothing to keep.

For cachedGet I extend the existing table instead of writing separate tests. Each row already states what is stored before the call, what is handed on and what is stored afterwards, and those are the facts that the cached flag influences. I put the new field at the end of CachedCase with a default of true. The rows that exist then keep their meaning, and none of them has to be rewritten.

Three rows cover the uncached mode online. With the older reply stored and fresh arriving, fresh is handed on and the older reply stays in the store. If the flag were ignored, the store would hold freshCleaned, where n is an empty string, and the row would fail. With nothing stored, fresh is still handed on and the store stays null.

The third row sets the fallback and turns caching off, with the older reply stored and kFalse arriving. The present table expects one success call for a refusal with the fallback, because the stored reply is handed on. With cached set to false, nothing may be taken from the store, so the row expects no success call, the notice "不行" and an unchanged store. This is the combination where the two options meet and where an implementation could most easily consult only one of them. I leave the offline case out of the uncached rows, because the header describes it only indirectly.

The refused callback can be watched in every row of the table without another column. A row expects one call exactly when its reply is kFalse, and otherwise none, which includes the offline rows because their reply is null. The callback must also receive kFalse itself. The header says that it runs after the client's notice, but its order relative to the fallback's success call is not stated, so I count the calls and do not assert any order between them.

I also compare MVToolSupport::storedReply("K") with the row's storedAfter, beside the existing comparison through defaults(). That reads the same value through the public accessor and covers its null result in the rows with nothing stored. The remaining risk is in the test itself: the callback captures local variables by reference, which is safe because settle(0) answers the request before the loop pass ends. The comment at the top of the file should name the new coverage, since it summarises what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks MVToolSupport's request helpers directly against the stub server: gated, ungated and
- * forwarded, silent gating, transport failure, null handlers and cachedGet with its options. Each
- * helper gets a full URL from server.url and a success and failure handler from RoadCalls, and
- * results are read after settle(0). The cached-GET table sets networkStatus and the value stored
- * under "K" before each call. Afterwards it checks the handed-on reply, the stored value, the
- * indicator and the notice.
+ * forwarded, silent calls, transport failure, a gated call's own check of the reply, null handlers
+ * and cachedGet with its options. Each helper gets a full URL from server.url and a success and
+ * failure handler from RoadCalls, and results are read after settle(0). The cached-GET table sets
+ * networkStatus and the value stored under "K" before each call. Afterwards it checks the handed-on
+ * reply, the stored value, what the refused callback received, the indicator and the notice.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +85,40 @@
     }
 }
 
-// A silent gated GET must not show or dismiss, so an indicator a screen showed before the call is
-// still visible afterwards.
-TEST_F(RoadJudgementTest, SilentGatedLeavesSomeoneElsesIndicatorAlone) {
+// On a reply with success true, a silent call of any helper must neither show nor dismiss, so an
+// indicator a screen showed before the call is still visible afterwards.
+TEST_F(RoadJudgementTest, SilentHelpersLeaveSomeoneElsesIndicatorAlone) {
+    struct Helper {
+        const char* name;
+        Call call;
+    };
+    const kit::Json params = {{"orderId", "7"}};
+    MVToolSupport::CacheOptions silent;
+    silent.indicator = I::Silent;
+    const std::vector<Helper> helpers = {
+        {"gated",
+         [&](const std::string& u, auto s, auto f) { MVToolSupport::gated(M::GET, u, params, s, f, I::Silent); }},
+        {"ungated",
+         [&](const std::string& u, auto s, auto f) { MVToolSupport::ungated(M::GET, u, params, s, f, I::Silent); }},
+        {"forwarded",
+         [&](const std::string& u, auto s, auto f) { MVToolSupport::forwarded(M::GET, u, params, s, f, I::Silent); }},
+        {"cachedGet",
+         [&](const std::string& u, auto s, auto f) { MVToolSupport::cachedGet(u, params, "K", s, f, silent); }},
+    };
     server.route("GET", "q", StubReply::json(kTrue));
-    MVWaitingIndicator::show("加载中...");  // shown by a screen
-    const int shows = MVWaitingIndicator::showCount();
-    RoadCalls calls;
-    MVToolSupport::gated(M::GET, server.url("q"), {{"orderId", "7"}}, calls.success(), calls.failure(), I::Silent);
-    settle(0);
-    EXPECT_EQ(calls.successes, 1);
-    EXPECT_EQ(MVWaitingIndicator::showCount(), shows);
-    EXPECT_TRUE(MVWaitingIndicator::isVisible());
-    EXPECT_EQ(MVWaitingIndicator::dismissCount(), 0);
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        MVWaitingIndicator::reset();
+        MVWaitingIndicator::show("加载中...");  // shown by a screen
+        const int shows = MVWaitingIndicator::showCount();
+        RoadCalls calls;
+        helper.call(server.url("q"), calls.success(), calls.failure());
+        settle(0);
+        EXPECT_EQ(calls.successes, 1);
+        EXPECT_EQ(MVWaitingIndicator::showCount(), shows);
+        EXPECT_TRUE(MVWaitingIndicator::isVisible());
+        EXPECT_EQ(MVWaitingIndicator::dismissCount(), 0);
+    }
 }
 
 // A 503 counts as a failure even with a success-true body, for all four helpers including
@@ -120,6 +141,50 @@
         EXPECT_TRUE(calls.lastHadOperation);
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
         EXPECT_EQ(noticeText(), "加载失败");
+        EXPECT_EQ(calls.error.code, kit::HttpError::httpStatus);
+    }
+    // cachedGet does not keep the body of a 503, though it says success true.
+    EXPECT_TRUE(MVToolSupport::storedReply("K").is_null());
+}
+
+// The check judges a reply before anything of it is shown: a non-empty text makes the reply a
+// failure with that text as the notice, whatever "success" says, and an empty text leaves the reply
+// to gated's own judgement.
+TEST_F(RoadJudgementTest, CheckRefusesAReplyBeforeItIsShown) {
+    struct CheckCase {
+        const char* name;
+        kit::Json reply;
+        const char* verdict;  // what the check returns
+        int successes;
+        int failures;
+        const char* notice;
+    };
+    const std::vector<CheckCase> cases = {
+        {"true, check passes", kTrue, "", 1, 0, ""},
+        {"true, check refuses", kTrue, "回复有误", 0, 1, "回复有误"},
+        {"false, check passes", kFalse, "", 0, 0, "不行"},
+        {"false, check refuses", kFalse, "回复有误", 0, 1, "回复有误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service::hideAlertView();
+        MVWaitingIndicator::reset();
+        server.route("POST", "ep", StubReply::json(c.reply));
+        kit::Json judged;
+        const auto check = [&](const kit::Json& r) -> std::string {
+            judged = r;
+            return c.verdict;
+        };
+        RoadCalls calls;
+        MVToolSupport::gated(M::POST, server.url("ep"), {{"a", 1}}, calls.success(), calls.failure(), I::Shown,
+                             false, check);
+        settle(0);
+        EXPECT_EQ(judged, c.reply);  // as received, nulls kept
+        EXPECT_EQ(calls.successes, c.successes);
+        EXPECT_EQ(calls.failures, c.failures);
+        EXPECT_EQ(calls.error.code, c.failures ? kit::HttpError::refused : kit::HttpError::none);
+        EXPECT_EQ(noticeText(), c.notice);
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
     }
 }
 
@@ -151,6 +216,8 @@
     kit::Json handedOn;
     kit::Json storedAfter;
     const char* notice;
+    // Copied into CacheOptions too: false neither writes the store nor takes a reply from it.
+    bool cached = true;
 };
 
 TEST_F(RoadJudgementTest, CachedGetAsATable) {
@@ -174,6 +241,12 @@
          ""},
         {"online, refused", true, stored, kFalse, false, false, 0, false, nullptr, stored, "不行"},
         {"online, refused, fallback", true, stored, kFalse, true, false, 1, false, stored, stored, "不行"},
+        // Not cached: the reply is handed on but not kept, and the fallback finds nothing to hand on.
+        {"online, true, not cached", true, stored, fresh, false, false, 1, true, fresh, stored, "", false},
+        {"online, true, not cached, nothing stored", true, nullptr, fresh, false, false, 1, true, fresh, nullptr, "",
+         false},
+        {"online, refused, fallback, not cached", true, stored, kFalse, true, false, 0, false, nullptr, stored,
+         "不行", false},
         {"online, refused, fallback, nothing stored", true, nullptr, kFalse, true, false, 0, false, nullptr, nullptr,
          "不行"},
     };
@@ -189,6 +262,13 @@
         MVToolSupport::CacheOptions options;
         options.fallbackOnRefusal = c.fallback;
         options.handOnCleaned = c.handOnCleaned;
+        options.cached = c.cached;
+        int refusals = 0;
+        kit::Json refusedReply;
+        options.refused = [&](const kit::Json& r) {
+            ++refusals;
+            refusedReply = r;
+        };
         RoadCalls calls;
         // The page parameter goes into the query as "page=0", checked after settling.
         MVToolSupport::cachedGet(server.url("cached"), {{"page", 0}}, "K", calls.success(), calls.failure(),
@@ -209,6 +289,13 @@
         }
         // An empty stored value comes back as null, matching the rows that list nullptr.
         EXPECT_EQ(defaults().get("K"), c.storedAfter);
+        EXPECT_EQ(MVToolSupport::storedReply("K"), c.storedAfter);
+        // A refused reply reaches the refused callback once, with or without the fallback.
+        const bool refused = c.reply == kFalse;
+        EXPECT_EQ(refusals, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(refusedReply, kFalse);
+        }
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
         EXPECT_EQ(noticeText(), c.notice);
         if (c.online) {
